The case tables for Music & Paging, Administration and DISA judge a save by its message, plus the cursor position on a refusal. A screen that prints "Input error" but stores the page anyway, or prints "Save completed" and stores the wrong floating numbers, would pass them.

Refused cases should prove that system data words stay untouched. Accepted floating-number, page-length and recording-time cases should prove what was stored. Please also cover clashes with the modem's and DISA's numbers, newly assigned modem and DISA numbers, reuse of a number its owner has given up, and saving a Music & Paging page after correcting a refused number.

`RunChecks` presses F7 after a case's keys and then looks at two things: which of the messages "Input error" and "Save completed" appeared, and, for a refusal, whether the cursor stands on the expected field. It never looks at the image behind the screen. The tables therefore pin down what the operator is told, but not what happens to the data.

That gap matters in both directions. A screen could store its page first and validate afterwards, and every refused case would still pass, because the message and the cursor would be right. In the same way, a save that reports success but drops a number, or writes it to the wrong position, would pass every accepted case.

The pager swap is a good example. The case types 302 for pager 1 and 301 for pager 2 and expects column 0, which means accepted. Under the present lines it passes as soon as "Save completed" shows, even if the floating words still read 301 and 302 in their old places. With the new lines the whole set must read "302 301 303 304 305 306 307 ", so an unswapped or half-swapped result fails.

For refusals I want a rule that applies to every case without each one having to ask for it. `RunChecks` copies `SystemData` after the screen is open and before any key is typed, and compares all its words after F7. Taking the copy before the keys rather than just before F7 also catches a field that writes to the image while it is being edited. Programming screens edit a page buffer and store it only after validation, so the expected difference is empty.

I compare through a small helper, `ChangedWords`, which returns the indexes of the words that differ. A plain comparison of the two arrays would say only that something changed, whereas a list of indexes tells whoever reads a failure how many words moved and where they lie. The helper covers `Words` and leaves `UnitConfiguration` aside, because that field describes which units are present and none of these screens programs it.

Take the SMDR page of 3 lines with none skipped. Today the case asks for "Input error" and a cursor at column 51, row 18. Afterwards it also requires an empty list of changed words, so the table needs no change on that row to become stricter.

Accepted cases cannot share one rule, since each of them should leave something different behind. I give `Check` an optional last member, `stored`, which runs after an accepted save. It has a default of null, so the rows that do not use it stay valid as they are, and a row without it is judged on its messages as before. I considered requiring an untouched page to leave the whole image alone on F7, but a screen may legitimately normalise a word that the plain image holds as 0, so naming the expected words is the safer assertion.

Two small factories keep the rows readable. `NumbersAre` compares all the floating numbers at once, and `WordIs` compares one word. All seven numbers lie in one block: the pagers at positions 0 to 3, the two DISA numbers at 4 and 5, and the modem at 6. Comparing them as one string shows that the typed number arrived and also that a save on one screen leaves the numbers of the other two screens alone. `FormatExtensionNumber` pads each number to four characters, which is why the expected strings have a blank after every number, including the last.

The same helper replaces the character buffer in the existing Music & Paging save test. That test formats only position 1 and expects "310 ". Expecting "301 310 303 304 305 306 307 " contains the old check and adds the six neighbours, so nothing is loosened.

The new refusals fill in missing pairs of owners. The fixture gives the modem 307, so typing 307 for pager 1 must stop at column 42, row 12, and typing it for DISA 1 must stop at column 46, row 4. On the Administration screen, 306 belongs to DISA 2, so the modem must be refused at column 26, row 4, the same place where it already stops for a pager's or a port's number.

A clash check could also be wrong by being too strict, for instance by treating the fixture's usual numbers as reserved. I therefore move the owner first: with DISA 1 on 310, pager 1 may take 305, and with the modem on 310, DISA 1 may take 307. In the second case the stored set must be "301 302 303 304 307 306 310 ". I set up the moved owner in the image through `SetFloatingNumber` instead of walking from one screen to another, because the walk would tie the case to how the menus behave after F8, and that is not what it is about.

The modem and DISA numbers also need a plain successful change. Typing 310 for the modem must end in "301 302 303 304 305 306 310 ", and typing 310 and 311 for the two DISA numbers must end in "301 302 303 304 310 311 307 ". The numbers from 310 upwards are safe choices, since the fixture's ports use 100 to 227, its floating numbers stop at 307, and the numbering plan has a block that begins with 3. For the values that are only prepared and not typed, I check the single word: a page of 11 lines with 7 skipped must still be `7 << 8 | 11`, and two times of 32 seconds must still be 0x0022.

One sequence does not fit the table, because it needs two presses of F7. An operator who enters a good BGM number and a bad pager number should find nothing stored after the refusal, and should then be able to correct the one field and save both entries. I write it as a test of its own on Music & Paging: BGM 2 and 305 for pager 1 are refused, and the flag word and all the numbers must be untouched. Typing 310 where the refusal left the cursor and pressing F7 again must then store `2 << 10` and 310 together. This also shows that a refusal keeps the page as typed instead of filling it again from the image.

None of this needs anything beyond what the fixture and the model headers already declare. The assertions run while the tool waits for a key, as the existing ones do, so reading `SystemData` from the test is no new risk. The one assumption I would confirm by running the tests is that the three screens really do leave the image alone until validation has passed; the common screen pattern says they do, and if one of them did not, that would be exactly the fault these cases are meant to expose.

@@ -30,10 +30,51 @@
   // Where the cursor must stand after a refusal. Column 0 means accepted, so a case expecting a
   // fault needs a column other than 0.
   int faultColumn, faultRow;  // 0: accepted
+  // Looks at what an accepted save left in the image; null: the messages alone decide.
+  std::function<void()> stored = nullptr;
 };
 
+// Positions in the block of floating numbers; the pagers have 0 to 3.
+constexpr int Disa1Position = 4;
+constexpr int ModemPosition = 6;
+
+// The fixture's numbers as FloatingNumbers gives them: pagers 1 to 4, DISA 1 and 2, the modem.
+constexpr char PlanNumbers[] = "301 302 303 304 305 306 307 ";
+
+// The floating numbers of all three screens in one text, each blank-padded to four characters.
+std::string FloatingNumbers() {
+  std::string all;
+  for (int position = 0; position < FloatingCount; ++position) {
+    char number[8];
+    FormatExtensionNumber(number, Word(Floating, 0, position));
+    all += number;
+  }
+  return all;
+}
+
+// For Check::stored: all the floating numbers, or one word of an item.
+std::function<void()> NumbersAre(const char* expected) {
+  return [=] { EXPECT_EQ(FloatingNumbers(), expected); };
+}
+std::function<void()> WordIs(unsigned block, int item, int word, uint16_t expected) {
+  return [=] { EXPECT_EQ(Word(block, item, word), expected); };
+}
+
+// For Check::prepare: a floating number moved away from the one the fixture gives it.
+std::function<void(SystemDataImage&)> Renumbered(int position, const char* number) {
+  return [=](SystemDataImage& image) { SetFloatingNumber(image, position, number); };
+}
+
+// The indexes of the words in which two images differ.
+std::vector<int> ChangedWords(const SystemDataImage& before, const SystemDataImage& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < static_cast<int>(std::size(before.Words)); ++i)
+    if (before.Words[i] != after.Words[i]) changed.push_back(i);
+  return changed;
+}
+
 // Each case on a fresh tool: F7 after the keys either stores, or refuses with
-// the cursor on the faulty field.
+// the cursor on the faulty field and every word as it was before the keys.
 void RunChecks(const std::vector<Check>& checks, std::function<void(SystemDataImage&)> base,
                std::initializer_list<const char*> path) {
   for (const Check& c : checks) {
@@ -44,6 +85,7 @@
     }));
     MessageLog log(t);
     OpenBatch(t, path);
+    const SystemDataImage before = SystemData;
     for (const Keys& k : c.keys) t.Type({k});
     t.Press(F7);
     // Both messages are checked, so a case fails if F7 gives neither of them or both.
@@ -53,6 +95,9 @@
       // Either helper may confirm the place, so a case need not tell which kind of field is at
       // fault.
       EXPECT_TRUE(CursorAt(t, c.faultColumn, c.faultRow) || Editing(t, c.faultColumn, c.faultRow));
+      EXPECT_EQ(ChangedWords(before, SystemData), std::vector<int>{});
+    } else if (c.stored) {
+      c.stored();
     }
   }
 }
@@ -89,9 +134,7 @@
   // 0x0B4F.
   EXPECT_EQ(Word(Flags, 0, 1), 2 << 10 | 1 << 6 | 0x030F);
   EXPECT_EQ(Word(Flags, 0, 0), 1 << 2);
-  char number[8];
-  FormatExtensionNumber(number, Word(Floating, 0, 1));
-  EXPECT_STREQ(number, "310 ");
+  EXPECT_EQ(FloatingNumbers(), "301 310 303 304 305 306 307 ");
   EXPECT_EQ(t.Text(41, 13, 6), "[310 ]");
 }
 
@@ -110,10 +153,33 @@
           {"a port's number", nullptr, {Down, Down, Down, Down, Down, "105"}, 42, 14},
           {"DISA 1's number", nullptr, {Down, Down, Down, "305"}, 42, 12},
           {"no extension block begins it", nullptr, {Down, Down, Down, "901"}, 42, 12},
-          {"two pagers swap their numbers", nullptr, {Down, Down, Down, "302", Down, "301"}, 0, 0},
-          {"a pager keeps its own number", nullptr, {}, 0, 0},
+          {"the modem's number", nullptr, {Down, Down, Down, "307"}, 42, 12},
+          {"two pagers swap their numbers", nullptr, {Down, Down, Down, "302", Down, "301"}, 0, 0,
+           NumbersAre("302 301 303 304 305 306 307 ")},
+          {"a pager keeps its own number", nullptr, {}, 0, 0, NumbersAre(PlanNumbers)},
+          // 305 is taken only as long as DISA 1 has it.
+          {"the number DISA 1 gave up", Renumbered(Disa1Position, "310"), {Down, Down, Down, "305"}, 0, 0,
+           NumbersAre("305 302 303 304 310 306 307 ")},
       },
       PlainFlags, {"6", "1"});
+}
+
+TEST(MusicPaging, ARefusedPageIsStoredOnceItsNumberIsCorrected) {
+  Tool t(OnImage());
+  MessageLog log(t);
+  OpenBatch(t, {"6", "1"});
+  // BGM 2 is a good entry, but pager 1 gets DISA 1's number, so neither may be stored.
+  t.Type(Down, "2", Down, Down, "305", F7);
+  EXPECT_TRUE(log.Saw("Input error"));
+  EXPECT_FALSE(log.Saw("Save completed"));
+  EXPECT_EQ(Word(Flags, 0, 1), 0);
+  EXPECT_EQ(FloatingNumbers(), PlanNumbers);
+  // The refusal left the cursor on pager 1 and the BGM number as typed: correcting the one field
+  // stores both.
+  t.Type("310", F7);
+  EXPECT_TRUE(log.Saw("Save completed"));
+  EXPECT_EQ(Word(Flags, 0, 1), 2 << 10);
+  EXPECT_EQ(FloatingNumbers(), "310 302 303 304 305 306 307 ");
 }
 
 // Administration & SMDR & MODEM.
@@ -181,11 +247,13 @@
            0,
            0},
           {"page length 10 with skip 7", page(10, 7), {}, 51, 18},
-          {"page length 11 with skip 7", page(11, 7), {}, 0, 0},
+          {"page length 11 with skip 7", page(11, 7), {}, 0, 0, WordIs(Smdr, 0, 3, 7 << 8 | 11)},
           {"page length 3", page(3, 0), {}, 51, 18},
           {"skip 96", page(99, 96), {}, 51, 19},
           {"the modem on a pager's number", nullptr, {"301"}, 26, 4},
+          {"the modem on DISA 2's number", nullptr, {"306"}, 26, 4},
           {"the modem on a port's number", nullptr, {"227"}, 26, 4},
+          {"the modem on a free number", nullptr, {"310"}, 0, 0, NumbersAre("301 302 303 304 305 306 310 ")},
       },
       PlainAdministration, {"6", "2"});
 }
@@ -243,7 +311,12 @@
           {"a user code of three digits", nullptr, {Down, Down, Down, Down, "12", Del}, 43, 10},
           {"two users with one code", nullptr, {Down, Down, Down, Down, Down, "4444"}, 43, 11},
           {"a class beyond 8", [](SystemDataImage& image) { ImageWord(image, DisaUsers, 3, 1) = 8; }, {}, 54, 13},
-          {"32 + 32 seconds", times(0x0022), {}, 0, 0},
+          {"DISA 1 on the modem's number", nullptr, {"307"}, 46, 4},
+          {"DISA 1 on the number the modem gave up", Renumbered(ModemPosition, "310"), {"307"}, 0, 0,
+           NumbersAre("301 302 303 304 307 306 310 ")},
+          {"both DISA on free numbers", nullptr, {"310", Down, "311"}, 0, 0,
+           NumbersAre("301 302 303 304 310 311 307 ")},
+          {"32 + 32 seconds", times(0x0022), {}, 0, 0, WordIs(Recording, 0, 8, 0x0022)},
           {"64 + 16 seconds", times(0x0013), {}, 50, 15},
       },
       PlainDisa, {"6", "3"});
